The user can choose the sheet's background colour, but page dividers and the selection rubber band are always drawn in fixed green and dark red. On a similar background they disappear. They should remain visible there, and keep their usual colours on clearly different backgrounds.

DrawPageFrame draws the page dividers with a dashed pen in kPageDivider, RGB(0, 196, 98), and DrawEditFeedback frames the rubber band with kRubberBand, RGB(128, 0, 0). Neither looks at m_crBackground, the colour that fills the sheet and that the user can change per view. With a background of RGB(0, 200, 100) the dividers differ from the sheet by at most 4 in any channel, so the page boundaries are practically invisible. With RGB(120, 10, 10) the rubber band has the same problem.

I want both painters to ask one small helper for the colour, passing the usual colour and m_crBackground. If any channel differs by at least 48, the usual colour stays. Otherwise the helper returns black on a light background and white on a dark one, judged by weighted brightness. Inverting the background would be shorter, but an inverted mid-tone is close to the tone itself, while black or white always leaves a clear step. Switching to black or white on every background would change how ordinary diagrams look, which nobody needs.

On RGB(0, 200, 100) the dividers are green today; the weighted sum is 128800, just over the limit of 128000, so they become black. The rubber band keeps its dark red there, because the red channels differ by 128. On RGB(120, 10, 10) the rubber band is dark red today; its largest difference is 10 and the sum is 42890, so it becomes white. The default background, RGB(180, 180, 180), differs from both colours by 180 in one channel, so nothing changes there.

The helper works on the channels of the COLORREF alone, so it can live beside the colour constants, and Pen and Brush take its result as they take the constants now. A test should draw a sheet with at least two pages across on a near-green background and find black divider pixels, then do the same for the rubber band on dark red and find white. It should also pin both usual colours on the default background, and a channel difference of exactly 48, which still keeps the usual colour. Changing the background probably repaints the whole view already, but that still has to be checked, since old dividers would otherwise linger.

@@ -16,6 +16,22 @@
 constexpr COLORREF kRubberBand = RGB(128, 0, 0);
 
 float ZoomOf(const CFenraDoc* pDoc) { return pDoc && pDoc->m_fZoom > 0 ? pDoc->m_fZoom : 1.0f; }
+
+// A mark shows on the sheet when a colour channel differs by this much.
+constexpr int kMinMarkContrast = 48;
+
+int ChannelOf(COLORREF color, int nShift) { return static_cast<int>((color >> nShift) & 0xFF); }
+
+// The mark's own colour; black or white on a background that would hide it.
+COLORREF MarkColor(COLORREF crMark, COLORREF crBackground) {
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    if (std::abs(ChannelOf(crMark, nShift) - ChannelOf(crBackground, nShift)) >= kMinMarkContrast) return crMark;
+  }
+  // Brightness of red, green and blue as the eye weighs them, in thousandths.
+  const int nBrightness =
+      ChannelOf(crBackground, 0) * 299 + ChannelOf(crBackground, 8) * 587 + ChannelOf(crBackground, 16) * 114;
+  return nBrightness >= 128 * 1000 ? kBlack : RGB(255, 255, 255);
+}
 
 
 }  // namespace
@@ -241,7 +257,7 @@
   if (m_nEditMode == EDIT_MODE_RUBBER_BAND) {
     CRect rc(m_rcRubberBand);
     rc.NormalizeRect();
-    pDC->FrameRect(&rc, Brush(kRubberBand));
+    pDC->FrameRect(&rc, Brush(MarkColor(kRubberBand, m_crBackground)));
   } else if (m_nEditMode == EDIT_MODE_CONNECT || m_bWireDrag) {
     DrawWireInProgress(pDC);
   }
@@ -300,7 +316,7 @@
   pDC->LineTo(pArea->left, pArea->bottom - 2);
   pDC->LineTo(pArea->left, pArea->top);
   if (!pDoc) return;
-  pDC->SelectObject(Pen(PS_DASH, 1, kPageDivider));
+  pDC->SelectObject(Pen(PS_DASH, 1, MarkColor(kPageDivider, m_crBackground)));
   const int nAcross = pDoc->m_nPageLayout[0];
   const int nDown = pDoc->m_nPageLayout[1];
   for (int k = 1; k < nAcross; ++k) {
